A PIN answer that gives its link page under the OAuth device flow name "verification_uri", or as "verificationUri", gets the default link page, so the user may be sent to the wrong place. Use the page named there, keeping existing results for the URL names.

At present `pin.verificationUrl` comes from `json::textOrAbsent` with the two keys "verificationUrl" and "verification_url", and `value_or(defaultLinkPage)` covers the rest. The OAuth device flow calls this member "verification_uri", so an answer that follows that naming has its page silently ignored. With a `defaultLinkPage` of "default-page", the answer {"verification_uri": "device-page"} yields "default-page" today. It should yield "device-page", because the code has to be entered on the page that the service names.

The shortest solution is to append the two URI names to the existing key list. I decide against it because `textOrAbsent` throws `PlexFormatError` for a member that is neither text nor absent. An answer with {"verification_uri": 5} is read today without complaint about that member and gets the default page; with the longer key list it would fail the whole sign-in. A small helper, `linkPage`, can keep the strict lookup for the URL names and read the URI names leniently: `toString()` gives an empty string for any value that is not text, and the helper skips an empty result.

The URL names stay first, so {"verificationUrl": "a", "verification_uri": "b"} still gives "a". An empty "verificationUrl" also still wins and gives an empty string, since `textOrAbsent` treats it as present, and a number there still throws. For the URI names I trim the text, because a value of only spaces is no usable page. Such a value falls through to the next name and finally to `defaultLinkPage`. "verificationUri" is tried before "verification_uri", which matches the camel-case-first order of the URL names.

Tests should pin down each URI name on its own, a URL name winning over a URI name, and a blank or numeric URI falling back to the default page. The field `verificationUrl` keeps its name and type, so code that reads it needs no change.

@@ -21,6 +21,18 @@
     throw PlexFormatError(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key)));
   }
   return static_cast<qint64>(d);
+}
+
+// The page where the user enters the code. The "Uri" names are the OAuth device flow's spelling.
+// They rank after the "Url" names and are read leniently: a blank value or one that is not text is
+// skipped and does not fail the PIN.
+QString linkPage(const QJsonObject& json, const QString& defaultLinkPage) {
+  if (const auto url = json::textOrAbsent(json, {"verificationUrl", "verification_url"})) return *url;
+  for (const char* key : {"verificationUri", "verification_uri"}) {
+    const QString uri = json.value(QLatin1String(key)).toString().trimmed();
+    if (!uri.isEmpty()) return uri;
+  }
+  return defaultLinkPage;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     }
   }
   pin.id = json::asText(json, {"id", "pinId"}, QString());
-  pin.verificationUrl = json::textOrAbsent(json, {"verificationUrl", "verification_url"}).value_or(defaultLinkPage);
+  pin.verificationUrl = linkPage(json, defaultLinkPage);
   return pin;
 }
 
